BuildSynchronizationSteps hands the requested repair type to the engine whatever the settings say. A run whose settings switch the repair off, or whose list of record types leaves out the requested type, is therefore still built to stamp that type's repair. The stamp would then claim a repair for records that the run does not touch. A run should only carry a repair type when its settings allow a repair and cover that record type. Otherwise it should be built without one, and raise no error. Settings without a list still cover every type.

BuildSynchronizationSteps receives two statements about repair. The settings say through WithRepairSync whether the run repairs, and through EntitiesToSync which record types it synchronises. The separate repairSyncType argument names the type whose repair the run stamps. The present code passes settings and repairSyncType side by side to SyncChainBuilder::BuildDefaultSteps, and its comment says that repairSyncType goes on unchanged. Nothing in the method compares the two, so they can contradict each other.

Two contradictions matter. WithRepairSync is documented as deciding whether a repair type is chosen and stamped in the run, so a repair type next to a false value has no business in the chain. The other case is a list in EntitiesToSync that does not contain the repair type. The run then stamps a repair for records it never synchronises, and whatever picks the next type to repair would probably take that one as done. That is worse than a missing repair, because the stamp hides that the repair is still outstanding.

Take settings whose list holds only Blob, with WithRepairSync at its default of true, and a requested repair type of UserLog. Today the engine receives UserLog. With the check in place it receives an empty optional, and the run synchronises Blob without stamping anything for UserLog. If the same settings come with Blob as the repair type, Blob is passed on both today and afterwards.

The default settings are the second example. EntitiesToSync is then std::nullopt, which the settings class documents as every type of the entity definitions, and WithRepairSync is true. A requested UserLog reaches the engine today and must still reach it afterwards, so an absent list has to count as covering any type. If SetWithRepairSync(false) is called on those settings, the result changes from UserLog to no repair type, although the list is still absent.

A list that is present but empty needs a deliberate decision. I read it literally: it names no record type, so it covers none, and the repair type is dropped. Treating it like an absent list would bring back the false stamp in its plainest form. The optional around the vector exists precisely to tell these two cases apart. When the caller requests no repair type, the result stays empty and neither setting needs to be consulted.

I prefer dropping the repair type to throwing an exception. The services in the constructor are required, and the object is useless without them, but a repair is an extra on top of an ordinary synchronisation. Refusing to build the chain would cost the user the whole run over a part that can wait. Adding the missing type to the settings would be wrong too, because it would widen a run that the caller has narrowed on purpose. Without the stamp, the type probably just stays due and can be picked for a later run that does include it.

The check belongs in this method, because settings and repair type meet here immediately before the chain is composed. Checking at the place where the repair type is chosen would protect only that one caller, while this method accepts any combination. Two small functions local to the file are enough: one answers whether the settings cover a record type, the other settles the repair type. They need no stored service, so they do not have to be members and the class declaration can stay as it is. The settings object itself goes to the engine as before, which means that no copy is involved whose lifetime would have to be considered.

BuildEntitySynchronization takes only settings and context. No repair type reaches it, so there is nothing to settle, and a short comment there saves the next reader from looking for a forgotten check. The comment in BuildSynchronizationSteps about passing repairSyncType on unchanged becomes false and has to be rewritten, and the description at the top of the file should mention the new rule. For the search and the types used by the new functions I include the standard headers directly.

Tests should pin down five combinations: an absent list with repair allowed keeps the type, a list containing the type keeps it, a list without it drops it, an empty list drops it, and WithRepairSync set to false drops it even when the list contains the type. The returned chain probably does not reveal its repair type, so such a test most likely has to run the chain and look at what was stamped. It should also confirm that building the chain in the dropped cases throws nothing.

@@ -2,7 +2,8 @@
  * Assembles the steps of a synchronisation run by handing the stored services to the engine's
  * SyncChainBuilder. The constructor checks the services once, so the build methods can use them
  * without testing again. Settings, context and connection arrive with each call and are not kept,
- * which lets one object serve many runs.
+ * which lets one object serve many runs. A requested repair type that the settings rule out is left
+ * out of the run, so that no repair is stamped for records the run does not synchronise.
  */
 #include "Ostrel_ServiceApp.Core/Shared/Services/Sync/OstrelChainBuilder.h"
 
@@ -10,11 +11,45 @@
 
 #include "Lumivast.Common/SimpleContracts.h"
 
+#include <algorithm>
+#include <optional>
+#include <typeindex>
+#include <utility>
+
 namespace Ostrel_ServiceApp::Core::Shared::Services::Sync {
 
 namespace Engine = Lumivast::EntityModel::Synchronization;
 using Engine::Services::Synchronization::SyncChainBuilder;
 using Engine::Services::Synchronization::SyncChainPtr;
+
+namespace {
+
+// Whether a run with these settings synchronises the record type. An absent list stands for every
+// type; a list that is present but empty names no type and so covers none.
+[[nodiscard]] bool CoversRecordType(const Engine::SynchronizationSettings& settings, std::type_index recordType)
+{
+    const auto& entities = settings.EntitiesToSync();
+    if (!entities.has_value())
+        return true;
+    return std::find(entities->begin(), entities->end(), recordType) != entities->end();
+}
+
+// The record type whose repair the run may stamp, or none. A stamp for a type outside the run would
+// claim a repair that never took place. The type is dropped without an exception, because the rest
+// of the run is still valid without a repair.
+[[nodiscard]] std::optional<std::type_index> ResolveRepairSyncType(const Engine::SynchronizationSettings& settings,
+                                                                   std::optional<std::type_index> requested)
+{
+    if (!requested.has_value())
+        return std::nullopt;
+    if (!settings.WithRepairSync())
+        return std::nullopt;
+    if (!CoversRecordType(settings, *requested))
+        return std::nullopt;
+    return requested;
+}
+
+} // namespace
 
 OstrelChainBuilder::OstrelChainBuilder(
     Engine::Services::ClientProvider::IHttpClientProviderPtr httpClientProvider,
@@ -44,9 +79,13 @@
     std::shared_ptr<Lumivast::Common::Sqlite::Database::SQLiteAsyncConnectionExt> connection,
     std::optional<std::type_index> repairSyncType)
 {
+    // The engine gets the repair type that the settings allow, which may be none, and not simply the
+    // requested one.
+    const std::optional<std::type_index> repairType = ResolveRepairSyncType(settings, repairSyncType);
+
     // The services go in a different order here than in the constructor. The members are const, so
-    // they cannot be moved out and remain for the next run. repairSyncType is passed on unchanged.
-    return SyncChainBuilder::BuildDefaultSteps(settings, std::move(context), std::move(connection), repairSyncType,
+    // they cannot be moved out and remain for the next run.
+    return SyncChainBuilder::BuildDefaultSteps(settings, std::move(context), std::move(connection), repairType,
                                                _blobService, _exceptionLogService, _cacheCleaner,
                                                _blobUploadIdentityManager);
 }
@@ -69,6 +108,7 @@
                                                             Engine::Services::Synchronization::SynchronizationContextPtr context)
 {
     // Static, so it uses none of the stored services and can be called without a builder object.
+    // It takes no repair type, so there is none to check against the settings.
     return SyncChainBuilder::BuildEntitySynchronization(settings, std::move(context));
 }
 
